CopyTo reports success as soon as SQLite has finished writing the copy, and nobody reads that copy back. A damaged backup would only surface when a player needs it. CopyTo should succeed only if the finished copy passes the store's own soundness check, and LastError should say when it does not. A failed copy should leave no new file at the target, and a file already there must stay.

CopyTo prepares VACUUM INTO, binds the target path and returns true when sqlite3_step gives SQLITE_DONE. That result only means SQLite handed every page to the file system without being told of an error. Nothing looks at the file afterwards, so a copy whose pages do not hold together counts as a good one. The callers rely on that answer: the backup code copies to a path called partial, the save folder copies a backup to one called incoming, and both test only the returned bool. The failure branch has a gap too. It stores sqlite3_errmsg(db) and returns false, but whatever a copy that stopped halfway had already written stays at the target.

I want the copy to be judged by the same standard as any store the game opens. OpenChecked already ends in the right shape for that: on failure it classifies the status with IsDamage, fills error with "cannot open the store", the path and the reason, closes the handle and returns null. A small helper, CheckCopy, can call it with SQLITE_OPEN_READONLY, so that checking never alters the copy, and close the handle on success. The alternative is to run CheckIntegrity on the source, but that says nothing about the bytes in the new file. Comparing entries one by one would cost more code, and another process writing to the source between the copy and the comparison could make a good copy look wrong.

Removing the leftover needs care, because CopyTo must not delete something it did not create. VACUUM INTO refuses a target that already has content, and an unconditional remove after that refusal would destroy the very file SQLite protected. So I look at the target before the copy starts and call it fresh only when exists says no and reports no error. If the lookup itself fails, I leave the path alone. An empty file that is already there is accepted by VACUUM INTO, but it does not count as fresh, so it is not removed either if the copy then fails. The removal uses the error_code overload and ignores its result, since the reason worth keeping is the one already in lastError.

Take a target that does not exist and a copy that SQLite finishes but whose pages come back corrupt. Today sqlite3_step returns SQLITE_DONE, so CopyTo returns true and the bad file stays. With the check, written is true, CheckCopy returns false, lastError begins with "the copy is not sound: ", the file is removed and the result is false. Now take a target that already holds another save. The result is false with SQLite's own message both before and after, and because fresh is false, that save is left in place.

The price is one extra read of the copy per call, which seems fair for a backup. The signature stays as it is, and a sound copy still gives true. A test can pin down that a copy opens and holds the same values, and that a copy onto an existing non-empty file fails and leaves its bytes unchanged. A call inside an open group should also fail and leave nothing at a fresh target, because SQLite does not run VACUUM within a transaction. Damage that appears between the write and the check is hard to provoke from a unit test, so that branch probably has to rest on review.

@@ -119,6 +119,15 @@
   error = "cannot open the store " + file.string() + ": " + why;
   sqlite3_close(db);
   return nullptr;
+}
+
+// Reads a finished copy back and checks it as any store that is opened; sets `error` when it is not sound.
+bool CheckCopy(const std::filesystem::path& copy, std::string& error) {
+  KeyValueStore::OpenFault fault = KeyValueStore::OpenFault::None;
+  sqlite3* db = OpenChecked(copy, SQLITE_OPEN_READONLY, error, fault);
+  if (!db) return false;
+  sqlite3_close(db);
+  return true;
 }
 
 }  // namespace
@@ -344,10 +353,25 @@
 
 
 bool KeyValueStore::CopyTo(const std::filesystem::path& target) {
+  // A file that was there before the copy is never removed; when in doubt, it counts as there.
+  std::error_code existError;
+  const bool fresh = !std::filesystem::exists(target, existError) && !existError;
   // VACUUM INTO writes a consistent, compact copy; the name goes in as a parameter, never as SQL text.
   Statement copy(db, "VACUUM INTO ?1");
-  if (copy.Prepared() && copy.BindText(1, target.string()) && sqlite3_step(*copy) == SQLITE_DONE) return true;
-  lastError = sqlite3_errmsg(db);
+  const bool written =
+      copy.Prepared() && copy.BindText(1, target.string()) && sqlite3_step(*copy) == SQLITE_DONE;
+  std::string problem;
+  if (written && CheckCopy(target, problem)) return true;
+  if (written) {
+    lastError = "the copy is not sound: " + problem;
+  } else {
+    lastError = sqlite3_errmsg(db);
+  }
+  // Half a copy, or a damaged one, must not lie about as if it were a save.
+  if (fresh) {
+    std::error_code removeError;
+    std::filesystem::remove(target, removeError);
+  }
   return false;
 }
 
